The CKodakSdk tests call the class directly only on files it has to refuse, so nothing checks that a successful direct call reports status 0. A status stuck at its last error, or a folder change that is ignored, would go unnoticed. Please cover direct sizing and loading that succeed, a load that succeeds after a failed one on the same object, and a truncated raw file that can be sized but not loaded.

In the loop over damaged files, a new CKodakSdk is given a folder, LoadImageFile is expected to return FALSE, and GetStatus is expected to be non-zero. That is one direction only. An implementation that set the status on an error and never cleared it would pass, because the object is created fresh for each case and its only SDK call is the failing one. The class promises the status of the last SDK call, with 0 for success, so the transitions in both directions deserve a check. Successful raw reads are probably exercised through CImage::Load, which gives back only a BOOL and hides the status.

I want a separate test that keeps one CKodakSdk object for all its calls. It first sizes a good 96 x 64 raw file and expects TRUE, that size and status 0. It then fails a load, and finally loads the good file. For the failure I put a file of the same name in a second TempFolder, holding only the first 8 bytes of the raw file. Since LoadImageFile receives the same name both times, only SetFolder decides which file is read. A missing file would be a simpler failure, but it would not show that the second SetFolder call replaces the first folder.

The final load uses alpha mode 2 and step 2. By the documented contract that gives width / step by height / step and four channels, so 48 x 32 with 4 channels here. Both dimensions divide evenly, so the quadrant borders fall on whole pixels and WrongRawPixels can be expected to return 0. An uneven step would move the border by a pixel and make that helper report errors that are not real. Calling LoadImageFile with a non-default mode and step also pins down that these arguments work when passed to the class directly.

The opposite transition fits in the existing loop, where the cases marked sized are files that the SDK knows but cannot read. A raw file cut in half keeps its directories, so GetImageSize should still return TRUE with 96 and 64 and leave status 0. At present the first status looked at for that file is the one after the failed load. With the new checks, the same object goes from 0 to a non-zero status, so a load that failed without recording its status would be caught. I reset w and h to 0 first, because GetImageFileType has already written to them and old values could otherwise satisfy the comparison.

For the other cases I add no sizing check. The type probe calls them unknown, but for a file with an absurd claimed size I would still have to check whether the SDK class or the probe does the refusing. The content of the target image after a failed load is also left alone, since the contract says nothing about it; the successful load therefore gets its own CImage.

@@ -90,6 +90,39 @@
             EXPECT_EQ(quadrants::PixelAt(image, kWidth / c.step - 1, 0)[3], 255);
         }
     }
+}
+
+// One object makes all the calls: its status has to follow the last one, back to 0 after a failure.
+TEST_F(KodakSdkTest, DirectCallsSucceedAgainAfterAFailure)
+{
+    const std::string raw = QuadrantRawFile(kWidth, kHeight);
+    const std::string path = Write("DSC_0044.NEF", raw);
+    // The same name in a second folder, with no more than the file's header: only the folder set
+    // decides which of the two is read.
+    TempFolder damaged;
+    ASSERT_TRUE(fp::WriteFileAtomic(damaged.Path() + "DSC_0044.NEF", raw.substr(0, 8)));
+
+    CKodakSdk sdk;
+    int w = 0;
+    int h = 0;
+    EXPECT_TRUE(sdk.GetImageSize(path, w, h));
+    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(h, kHeight);
+    EXPECT_EQ(sdk.GetStatus(), 0);
+
+    sdk.SetFolder(damaged.Path());
+    CImage refused;
+    EXPECT_FALSE(sdk.LoadImageFile("DSC_0044.NEF", refused, 0, 1));
+    EXPECT_NE(sdk.GetStatus(), 0);
+
+    sdk.SetFolder(m_folder.Path());
+    CImage image;
+    ASSERT_TRUE(sdk.LoadImageFile("DSC_0044.NEF", image, 2, 2));
+    EXPECT_EQ(sdk.GetStatus(), 0);
+    EXPECT_EQ(image.GetWidth(), kWidth / 2);
+    EXPECT_EQ(image.GetHeight(), kHeight / 2);
+    ASSERT_EQ(image.GetChannels(), 4);
+    EXPECT_EQ(WrongRawPixels(image), 0);
 }
 
 TEST_F(KodakSdkTest, PlainTiffIsLeftToTheTiffReader)
@@ -148,6 +181,15 @@
             << c.what;
         CKodakSdk sdk;
         sdk.SetFolder(m_folder.Path());
+        if (c.sized) {
+            // Sizing succeeds, so the failing load below has to replace a status of 0.
+            w = 0;
+            h = 0;
+            EXPECT_TRUE(sdk.GetImageSize(path, w, h)) << c.what;
+            EXPECT_EQ(w, kWidth) << c.what;
+            EXPECT_EQ(h, kHeight) << c.what;
+            EXPECT_EQ(sdk.GetStatus(), 0) << c.what;
+        }
         CImage image;
         EXPECT_FALSE(sdk.LoadImageFile("DSC_0043.NEF", image, 0, 1)) << c.what;
         EXPECT_NE(sdk.GetStatus(), 0) << c.what;
